SetMarginParameter describes each margin parameter twice: once for its offset limit, and again for the bits it moves in the lane's offset word and the side it loads. The two can drift apart. A parameter given a limit but forgotten in the second place is treated as per-bit codes, and four parameters depend on their numeric values to hit the right bits. Per-bit code words also go through timing arithmetic that does not apply to them and can overflow. Each parameter's limit and fields should be stated once, independent of numbering, with results unchanged for current callers.

SetMarginParameter decides what to do with a parameter in two separate switches. The first picks Width, which sets the clamp range, and rejects unknown values with MRC_PARAMETER_NOT_HANDLED. The second works out which bits of the lane's offset word change, and whether the read or the write side is loaded afterwards. Between them sits the timing calculation for the reference parameters.

The trouble is that nothing ties the two switches together. If someone adds a parameter to the first and forgets the second, the call does not fail. It reaches the default of the second switch, which hands the value to SetPerBitParameter as eight absolute 4-bit codes. A small signed offset would then be written as per-bit codes, and the function would report whatever that helper returns. A forgotten case should not end in an unrelated register write.

The second weakness is the shift of 6U * Parameter for the four plain timing parameters. It is correct only while those parameters are numbered 0 to 3 in the order of their fields, and the comment beside it admits as much. The read side is derived in the same way, by testing whether Parameter is at or below MarginReadTiming. Renumbering the parameters would compile cleanly and move the wrong field.

The third is smaller but real. The two-point timing formula runs for every parameter that is not a three-point one, per-bit codes included. For those, Offset is a whole 32-bit word, not an offset. With slope 0 the factor is -1, so a word of 0x80000000, meaning code 8 on data bit 7 and 0 elsewhere, is multiplied as the most negative INT32 by -1. That is signed overflow, which is undefined in C++, for a Timing value that the per-bit path never uses.

I want one row per parameter that holds its limit, the fields that take the offset, and the fields that take the paired timing move. FindMarginRule looks the row up by value, so the order of the rows and the numbering of the parameters stop mattering. A parameter without a row gets MRC_PARAMETER_NOT_HANDLED at the top of the function, just as an unknown one does now.

The fields are easy to name as a set because the word has a regular layout. The four 6-bit fields start at bits 0, 6, 12 and 18, and the 7-bit read reference starts at bit 24, so field n always starts at bit 6 * n. One bit per field in a UINT8 is enough, and PlaceLaneFields can clear and fill each named field with a single loop. Only the last field needs the wider mask of 0x7F. This also covers MarginWriteDataAndStrobe, which puts the same offset into two fields.

The side to load follows from the fields themselves. Receive enable, read timing and the read reference belong to the read side, while write timing and write strobe belong to the write side. I therefore compute ReadSide from the row's two field sets against LANE_FIELDS_READ_SIDE instead of giving it a column of its own, which could contradict the fields.

I considered merging everything into one large switch that sets the width, the masks and the side for each case. That would also end the duplication, but nearly every case would need its own group of assignments, and a missed assignment would be easy to overlook. Indexing an array directly by Parameter would be faster, but it would bring back the dependence on numbering that I want to remove. A linear search over fifteen rows costs little beside the register accesses that a margin step makes.

A second switch remains, because some parameters do more than change the offset word. The write-reference cases still call SetVrefOffset for the channels, and MarginWriteVref returns after that. MarginRecvEnable still goes to SetReceiveEnableParameter. The three per-bit parameters now have explicit labels, and the default simply breaks, so a parameter that has a row and no special handling changes its fields in the offset word and nothing else. The two- and three-point write references reach the same code with their timing already placed in Image.

The DDR4 limit stays outside the row because it depends on the DRAM type. The write-reference parameters take 0x24 on DDR4, which allows -37 to 36, and otherwise their row's 0x3F, which allows -64 to 63. The value 0xFF still marks per-bit codes, so the test that skips the clamp needs no change. Timing starts at 0 and is calculated in two-point form only when TimingFields is not empty, which keeps per-bit words out of the multiplication altogether.

Two inputs show that the words come out the same. Take MarginWriteTiming with offset -3 and a stored image of 0x02041083. Today the shift is 12, the field is cleared and 0x3D is placed there, giving 0x0207D083 with the write side loaded. With the row naming LANE_FIELD_WRITE_TIMING, the loop reaches the field with index 2, shifts by 12 as well and gives 0x0207D083, and ReadSide is again 0.

For a reference parameter, take MarginReadVrefTwoPoint with offset 24, slope 1 and a stored image of 0. The timing move is 8, so today's combined mask and shifts give 0x18000200. The new code first places 24 in the read reference, giving 0x18000000, and then 8 in the read timing field, giving 0x18000200. Both fields are in Image before it is written, so the reference and its timing still move in one register write.

The callers I know of mostly use MarginWriteTiming as a broadcast, during data centring and write leveling, and MarginWriteVref during the JEDEC initialisation. None of them needs to change, since the signature, the result codes and the computed words stay as they are. The function's own comment should say where the limit and fields now come from, because that is where someone adding a parameter will look first.

A test should pin down the resulting word and the loaded side for each parameter that changes the offset word, starting from an image whose other fields are not zero, so that a wrong mask shows up. It should cover both ends of each clamp, including the DDR4 write-reference limit, and all three slopes of the three-point forms. A per-bit call with 0x80000000 and slope 0 should deliver exactly that word to the per-bit register, and a value without a row should return MRC_PARAMETER_NOT_HANDLED with no register written.

@@ -24,6 +24,15 @@
 // reference at bits 24-30. A write replaces them together, so SetMarginParameter builds the word
 // from the lane's stored image.
 #define LANE_OFFSET_REGISTER   0x7C
+// The fields of that word as a set: bit n stands for the field that starts at bit 6 * n.
+#define LANE_FIELD_RECV_ENABLE   BIT0
+#define LANE_FIELD_READ_TIMING   BIT1
+#define LANE_FIELD_WRITE_TIMING  BIT2
+#define LANE_FIELD_WRITE_STROBE  BIT3
+#define LANE_FIELD_READ_VREF     BIT4   ///< the last field and the only 7-bit one
+#define LANE_FIELD_COUNT         5
+#define LANE_FIELDS_READ_SIDE    (LANE_FIELD_RECV_ENABLE | LANE_FIELD_READ_TIMING | LANE_FIELD_READ_VREF)
+
 #define LANE_CONTROL_REGISTER  0x80
 #define LANE_REFERENCE_GEN     0x84     ///< lane 0 of channel 0 only
 // Bounds the wait in SetVrefOffset: at most 50 polls with a 24-tick delay after each, about 1200
@@ -416,6 +425,72 @@
 // Margin parameters.
 // ---------------------------------------------------------------------------
 
+/// The limit of a margin parameter and the fields of the lane's offset word it moves.
+typedef struct {
+  UINT8  Parameter;
+  UINT8  Width;         ///< the offset runs from -(Width + 1) to Width
+  UINT8  OffsetFields;  ///< LANE_FIELD_ bits that take the offset
+  UINT8  TimingFields;  ///< LANE_FIELD_ bits that take the timing move paired with a reference
+} MARGIN_PARAMETER_RULE;
+
+// One row for each parameter SetMarginParameter handles, in any order. Width follows the field
+// width: 0x1F allows -32..31 for a 6-bit field and 0x3F allows -64..63 for a 7-bit one. 0xFF marks
+// per-bit codes, which are not clamped.
+STATIC CONST MARGIN_PARAMETER_RULE  mMarginParameterRules[] = {
+  { MarginRecvEnableOffset,    0x1F, LANE_FIELD_RECV_ENABLE,                            0 },
+  { MarginReadTiming,          0x1F, LANE_FIELD_READ_TIMING,                            0 },
+  { MarginWriteTiming,         0x1F, LANE_FIELD_WRITE_TIMING,                           0 },
+  { MarginWriteStrobeOffset,   0x1F, LANE_FIELD_WRITE_STROBE,                           0 },
+  { MarginWriteDataAndStrobe,  0x1F, LANE_FIELD_WRITE_TIMING | LANE_FIELD_WRITE_STROBE, 0 },
+  { MarginReadVref,            0x3F, LANE_FIELD_READ_VREF,                              0 },
+  { MarginReadVrefTwoPoint,    0x3F, LANE_FIELD_READ_VREF,                              LANE_FIELD_READ_TIMING },
+  { MarginReadVrefThreePoint,  0x3F, LANE_FIELD_READ_VREF,                              LANE_FIELD_READ_TIMING },
+  { MarginWriteVref,           0x3F, 0,                                                 0 },
+  { MarginWriteVrefTwoPoint,   0x3F, 0,                                                 LANE_FIELD_WRITE_TIMING },
+  { MarginWriteVrefThreePoint, 0x3F, 0,                                                 LANE_FIELD_WRITE_TIMING },
+  { MarginRecvEnable,          0x3F, 0,                                                 0 },
+  { MarginWriteTimingPerBit,   0xFF, 0,                                                 0 },
+  { MarginReadTimingPerBit,    0xFF, 0,                                                 0 },
+  { MarginReadVrefPerBit,      0xFF, 0,                                                 0 },
+};
+
+/// The row of a parameter, or NULL for one that is not handled.
+STATIC
+CONST MARGIN_PARAMETER_RULE *
+FindMarginRule (
+  IN UINT8  Parameter
+  )
+{
+  for (UINT32 i = 0; i < ARRAY_SIZE (mMarginParameterRules); i++) {
+    if (mMarginParameterRules[i].Parameter == Parameter) {
+      return &mMarginParameterRules[i];
+    }
+  }
+
+  return NULL;
+}
+
+/// The offset word Image with the low bits of Value in each field that Fields names.
+STATIC
+UINT32
+PlaceLaneFields (
+  IN UINT32  Image,
+  IN UINT8   Fields,
+  IN INT32   Value
+  )
+{
+  for (UINT32 i = 0; i < LANE_FIELD_COUNT; i++) {
+    if ((Fields & (1U << i)) == 0) {
+      continue;
+    }
+
+    UINT32  Mask = (i == LANE_FIELD_COUNT - 1) ? 0x7F : 0x3F;
+    Image = (Image & ~(Mask << (6 * i))) | (((UINT32)Value & Mask) << (6 * i));
+  }
+
+  return Image;
+}
+
 /// The lowest present rank of a channel when Rank is absent on it.
 STATIC
 UINT8
@@ -585,7 +660,9 @@
 
 // Clamps the offset, builds the lane's new offset word, writes it, and has LoadLaneRankValues load
 // the read or write side. Receive enable, per-bit codes and plain write reference leave early
-// through their own helpers. An unknown parameter returns before any register is touched.
+// through their own helpers. The limit and the fields come from the parameter's row in
+// mMarginParameterRules; an unknown parameter has no row and returns before any register is
+// touched.
 UINT32
 EFIAPI
 SetMarginParameter (
@@ -605,40 +682,18 @@
 {
   BOOLEAN  WriteVref = (BOOLEAN)((Parameter == MarginWriteVref) || (Parameter == MarginWriteVrefTwoPoint) ||
                                  (Parameter == MarginWriteVrefThreePoint));
-  INT32    Width;
-
-  switch (Parameter) {
-    case MarginRecvEnableOffset:
-    case MarginReadTiming:
-    case MarginWriteTiming:
-    case MarginWriteStrobeOffset:
-    case MarginWriteDataAndStrobe:
-      // The limits follow the field widths, since the clamp runs from -(Width + 1) to Width: 0x1F
-      // allows -32..31 for a 6-bit field and 0x3F allows -64..63 for a 7-bit one. 0xFF marks
-      // per-bit codes, which are not clamped.
-      Width = 0x1F;
-      break;
-    case MarginWriteTimingPerBit:
-    case MarginReadTimingPerBit:
-    case MarginReadVrefPerBit:
-      Width = 0xFF;
-      break;
-    case MarginReadVref:
-    case MarginRecvEnable:
-    case MarginReadVrefTwoPoint:
-    case MarginReadVrefThreePoint:
-    case MarginWriteVref:
-    case MarginWriteVrefTwoPoint:
-    case MarginWriteVrefThreePoint:
-      Width = (WriteVref && Ddr4 (Data)) ? 0x24 : 0x3F;
-      break;
-    default:
-      return MRC_PARAMETER_NOT_HANDLED;
-  }
+
+  CONST MARGIN_PARAMETER_RULE  *Rule = FindMarginRule (Parameter);
+  if (Rule == NULL) {
+    return MRC_PARAMETER_NOT_HANDLED;
+  }
+
+  // The DDR4 DRAMs' own VrefDQ has a narrower range than the row's limit.
+  INT32  Width = (WriteVref && Ddr4 (Data)) ? 0x24 : Rule->Width;
 
   // The timing offset that goes with a reference move (two- and
   // three-point parameters), from the offset as asked.
-  INT32  Timing;
+  INT32  Timing = 0;
   if ((Parameter == MarginReadVrefThreePoint) || (Parameter == MarginWriteVrefThreePoint)) {
     // Slope picks one of three points. For Offset 24, slope 1 gives timing -8, slope 2 gives +8,
     // and slope 0 gives no timing move but stretches the reference to 30.
@@ -646,7 +701,7 @@
     if (Slope == 0) {
       Offset = (5 * Offset) / 4;
     }
-  } else {
+  } else if (Rule->TimingFields != 0) {
     // The two-point form moves timing by a third of the offset, down for slope 0 and up for slope
     // 1: Offset 24 gives -8 or +8.
     Timing = ((2 * Slope - 1) * Offset) / 3;
@@ -663,37 +718,14 @@
   // With a lane or channel out of range there is no single image, so those fields are written as
   // 0.
   UINT32  Stored   = ((Byte < MAX_LANE) && (Channel < MAX_CHANNEL)) ? Training (Data, Ch)->LaneOffsetImage[Byte] : 0;
-  UINT32  Image    = Stored;
-  UINT32  Bits6    = (UINT32)Offset & 0x3F;
-  UINT8   ReadSide;
+  UINT32  Image    = PlaceLaneFields (Stored, Rule->OffsetFields, Offset);
+  UINT8   ReadSide = (((Rule->OffsetFields | Rule->TimingFields) & LANE_FIELDS_READ_SIDE) != 0) ? 1 : 0;
+
+  // The timing joins the offset in the same word, so a read reference and its timing move in one
+  // register write.
+  Image = PlaceLaneFields (Image, Rule->TimingFields, Timing);
 
   switch (Parameter) {
-    case MarginRecvEnableOffset:
-    case MarginReadTiming:
-    case MarginWriteTiming:
-    case MarginWriteStrobeOffset: {
-      // This depends on the four parameters being numbered 0 to 3 in the order of their fields;
-      // renumbering them would move the wrong field.
-      UINT32  Shift = 6U * Parameter;
-      Image    = (Stored & ~(0x3FU << Shift)) | (Bits6 << Shift);
-      ReadSide = (Parameter <= MarginReadTiming) ? 1 : 0;
-      break;
-    }
-    case MarginReadVref:
-      Image    = (Stored & ~(0x7FU << 24)) | (((UINT32)Offset & 0x7F) << 24);
-      ReadSide = 1;
-      break;
-    case MarginWriteDataAndStrobe:
-      Image    = (Stored & ~(0xFFFU << 12)) | (Bits6 << 12) | (Bits6 << 18);
-      ReadSide = 0;
-      break;
-    case MarginReadVrefTwoPoint:
-    case MarginReadVrefThreePoint:
-      // The mask clears bits 24-30 for the reference and bits 6-11 for read timing, so both move
-      // in one register write.
-      Image    = (Stored & 0x80FFF03F) | (((UINT32)Offset & 0x7F) << 24) | (((UINT32)Timing & 0x3F) << 6);
-      ReadSide = 1;
-      break;
     case MarginWriteVref:
     case MarginWriteVrefTwoPoint:
     case MarginWriteVrefThreePoint:
@@ -715,13 +747,16 @@
         return MRC_SUCCESS;
       }
 
-      Image    = (Stored & ~(0x3FU << 12)) | (((UINT32)Timing & 0x3F) << 12);
-      ReadSide = 0;
       break;
     case MarginRecvEnable:
       return SetReceiveEnableParameter (Data, Offset, Broadcast, Channel, Byte);
+    case MarginWriteTimingPerBit:
+    case MarginReadTimingPerBit:
+    case MarginReadVrefPerBit:
+      return SetPerBitParameter (Data, Parameter, (UINT32)Offset, Broadcast, Channel, Rank, FileRank, Byte, Update, RankSource);
     default:
-      return SetPerBitParameter (Data, Parameter, (UINT32)Offset, Broadcast, Channel, Rank, FileRank, Byte, Update, RankSource);
+      // The other parameters move fields of the offset word and nothing else.
+      break;
   }
 
   UINT8  WriteSide = (UINT8)(1 - ReadSide);
